A data set can only be listed whole with `members` and emptied one member at a time with `destroy`. A script that wants the members named `scan*`, or wants them gone, has to take paths apart and loop itself.

Give every set two more methods. `match pattern` returns the paths of the members whose names fit the pattern, in creation order. `destroy_matching pattern` destroys those members, last created first, and returns how many went. In a pattern `*` is any run of characters, `?` is one character, and a backslash makes the next character literal. The existing methods keep their results.

A set currently understands three methods, `members`, `create` and `destroy`, and `runMethod` returns `TclInterp::kNoCommand` for any other name. `members` takes no argument and always lists the whole set, while `destroy` is called with `argv[0]`, so it handles one member per call. Nothing in between lets a script address a group of members by name.

The awkward part for a script is that `members` returns paths, not names. A script that wants the members starting with `scan` has to split the list, cut the set's path off each element, compare, and call `destroy` for each hit. The set already holds the names, so it is the natural place to do the selection.

I add two methods rather than give the existing ones optional arguments. The table entries `"members/0"` and `"destroy/1"` fix the argument counts, and a script may rely on a surplus word being refused. Letting `destroy` accept wildcards would also be dangerous, because a member name may itself contain `*`: the name check refuses only the empty name, dots and white space. A separate `destroy_matching` makes the intent explicit and leaves `destroy` exact.

The selection needs a matcher, and I write a small one in the anonymous namespace. Tcl has `string match`, but `TclInterp` offers no direct call for it. Building a script around each name and evaluating it would bring quoting problems and would overwrite the interpreter result for every member. The matcher works on plain character pointers and has no side effects.

`matchesPattern` supports `*`, `?` and a backslash, and it treats brackets as ordinary characters. Character sets would be the obvious next step, but a bracket in a Tcl word starts command substitution unless it is quoted, and a bracket is also legal in a member name. The comment states this, so nobody has to assume the full `string match` syntax. A backslash at the very end of a pattern stands for itself, which avoids reading past the terminator.

The matcher remembers only the last `*`. When a later part of the pattern fails, that `*` takes one more character of the name and the comparison resumes after it. An earlier `*` never needs to be revisited, because a later one can absorb anything the earlier one could have given up. The cost therefore stays bounded by the product of the two lengths, whereas a recursive version could blow up on a pattern with many stars.

Member names are not limited to ASCII, so `?` should consume a character and not a byte. `nextChar` steps over UTF-8 continuation bytes for that reason, and the retry position after a `*` advances the same way. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

Take a set at `.model_set` with `model1`, `scan_a`, `model12` and `scan_b`, created in that order. Today `match` with `model?` ends in `kNoCommand`. With the new lines, `model1` fits because `?` consumes the `1` and both texts end together, while `model12` fails because `2` is left over and there is no `*` to fall back on. The result is the one path `.model_set.model1`. The pattern `m*2` gives `.model_set.model12` instead, because the star keeps absorbing characters until the `2` lines up.

With the same set, `destroy_matching` and `scan*` collects `scan_a` and `scan_b`, destroys `scan_b` first and then `scan_a`, and returns `2`. A following `members` lists `.model_set.model1` and `.model_set.model12`. A pattern that fits nothing is not an error: `match` returns an empty list and `destroy_matching` returns `0`. The empty pattern fits nothing either, since `create` accepts no empty name.

The order of collecting and destroying matters. A node under a cursor is only marked deleted until the cursor leaves it, so removing members in the middle of a walk would depend on that subtlety. `matchingMembers` therefore finishes its walk and returns a vector before the first member goes. The pointers in the vector stay valid because each one is used just once, and the path is built from `name()` before that member is deleted.

For the removal itself I call `destroy` with the path of each member instead of repeating its steps. As the comment at the top of the file says, `destroy` unlinks the node, drops the index entry, gives the default number back and deletes the member and its data, and a second copy of that sequence could drift. The price is one path resolution per member, which I consider acceptable. The path is built exactly as `members` builds it, so it should resolve just as it does when a script passes it back. If one call does fail, its code and message are returned at once, and the members destroyed before it stay destroyed.

`members` and `match` should agree on order and on the form of the paths, so both use the same two helpers. `members` becomes the case of the pattern `*`, which fits every name. The walk still goes from the head of the list, each path is still the set's path, a dot and the name, and the list still goes through `mergeArray`, so its result is the same as now.

The helpers are free function templates because the class declaration stays as it is. They receive the list as a parameter and need nothing private, whereas the loop over `destroy` does need the private method and therefore sits in `runMethod`. The comment on `runMethod` in the header names only the three old methods, so it deserves a follow-up that mentions the two new ones.

Tests should pin down the matcher through `match`: a plain name, `?` against one character and against none, `*` at the start, in the middle and at the end, two stars in one pattern, an escaped star against a member whose name contains one, and a non-ASCII character under `?`. For `destroy_matching` they should check the returned count, the remaining `members` list and the zero case. One more case is worth having: after `destroy_matching` with `model*`, a `create` without a name should hand out `model1` again, which shows that the default numbers were given back.

@@ -4,10 +4,14 @@
  * create appends a node, indexes it and marks its default number taken; destroy finds the member
  * through the index, unlinks it, drops the index entry, gives its number back and deletes the
  * member, then its data. Path queries split off the first word and pass the rest to that member.
+ * match lists the members whose names fit a pattern of "*" and "?"; destroy_matching runs destroy
+ * on each of them, the last created first.
  * The macro at the end defines each traits' newMember and deleteMember and instantiates the
  * template for the seven sets.
  */
 #include "bindings/TclBasicSetObject.h"
+
+#include <vector>
 
 #include "base/KtStrUtil.h"
 #include "bindings/Tcl3DDataObject.h"
@@ -41,6 +45,71 @@
   return true;
 }
 
+// The start of the UTF-8 character after the one at p. Requires: p is not at the end of the text.
+const char* nextChar(const char* p) {
+  do {
+    ++p;
+  } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+  return p;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and a backslash takes the character after it as it stands.
+// Everything else, brackets included, stands for itself.
+bool matchesPattern(const char* name, const char* pattern) {
+  // Where to go on when a later part fails: the pattern after the last "*", and the place in the
+  // name up to which that "*" reaches so far.
+  const char* afterStar = nullptr;
+  const char* retry = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+      continue;
+    }
+    if (*pattern == '?') {
+      ++pattern;
+      name = nextChar(name);
+      continue;
+    }
+    // A backslash that ends the pattern stands for itself.
+    const char* literal = *pattern == '\\' && pattern[1] ? pattern + 1 : pattern;
+    if (*literal == *name) {
+      pattern = literal + 1;
+      ++name;
+      continue;
+    }
+    if (!afterStar) return false;
+    // The last "*" takes one more character.
+    retry = nextChar(retry);
+    name = retry;
+    pattern = afterStar;
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The members whose names fit the pattern, in creation order. The cursor is gone on return, so the
+// caller may remove nodes.
+template <class Member>
+std::vector<Member*> matchingMembers(const KtDoubleLinkedList& members, const char* pattern) {
+  std::vector<Member*> matching;
+  // The cursor walks from the head, giving creation order.
+  for (KtDLListReadCursor c(&members); !c.atEnd(); c.next()) {
+    Member* member = static_cast<Member*>(c.data());
+    if (matchesPattern(member->name().chars(), pattern)) matching.push_back(member);
+  }
+  return matching;
+}
+
+// The Tcl list of the members' paths below the set's path.
+template <class Member>
+KtStr memberPathList(const std::vector<Member*>& members, const char* path) {
+  KtDArray<KtStr> paths;
+  for (Member* member : members) paths.append(KtStr(path) + "." + member->name());
+  return TclInterp::mergeArray(paths);
+}
+
 }  // namespace
 
 // Always takes the tail node, so members go in reverse creation order; deleteMember deletes each
@@ -148,7 +217,8 @@
 
 template <class Traits>
 void TclBasicSetObject<Traits>::registerCommands(TclHandler* handler) {
-  static const char* const kMethods[] = {"members/0", "create/0-1", "destroy/1", nullptr};
+  static const char* const kMethods[] = {"members/0", "match/1",            "create/0-1",
+                                         "destroy/1", "destroy_matching/1", nullptr};
   // The member class is registered before the set's own table.
   Member::registerCommands(handler);
   registerMethodTable(handler, Traits::kClassName, kMethods, handleCommand, nullptr);
@@ -171,6 +241,22 @@
   if (method == "create") return create(handler, argc, argv, path);
   if (method == "destroy") return destroy(handler, argv[0]);
   if (method == "members") return members(handler, path);
+  if (method == "match") {
+    handler->interp()->setResult(memberPathList(matchingMembers<Member>(members_, argv[0]), path).chars());
+    return TclInterp::kOk;
+  }
+  if (method == "destroy_matching") {
+    // Collected before the first one goes, so no cursor stands on a node that destroy removes.
+    const std::vector<Member*> matching = matchingMembers<Member>(members_, argv[0]);
+    // The last created goes first, as when the whole set goes.
+    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+      const KtStr memberPath = KtStr(path) + "." + (*it)->name();
+      int code = destroy(handler, memberPath.chars());
+      if (code != TclInterp::kOk) return code;
+    }
+    handler->interp()->setResultF("%d", int(matching.size()));
+    return TclInterp::kOk;
+  }
   return TclInterp::kNoCommand;
 }
 
@@ -235,11 +321,8 @@
 
 template <class Traits>
 int TclBasicSetObject<Traits>::members(TclHandler* handler, const char* path) {
-  KtDArray<KtStr> paths;
-  // The cursor walks from the head, giving creation order.
-  for (KtDLListReadCursor c(&members_); !c.atEnd(); c.next())
-    paths.append(KtStr(path) + "." + static_cast<Member*>(c.data())->name());
-  handler->interp()->setResult(TclInterp::mergeArray(paths).chars());
+  // "*" fits every name.
+  handler->interp()->setResult(memberPathList(matchingMembers<Member>(members_, "*"), path).chars());
   return TclInterp::kOk;
 }
 
